The shading tests for the moon picture sample only its middle line, so a shade that is wrong above or below the centre goes unnoticed. The phase table also has no moon between a quarter and full, and no crescent well before new moon. Please have the tests check the shade above and below the middle as well, and add a phase for each of those missing shapes. They should also confirm that light points sampled off the middle line keep the full moon's colour, and that the picture's corners stay untouched. The program itself must not change.

The helper `schattig` takes one share of the radius and always reads the row `int(c)`, where c is the picture width divided by 2.05. For the 32 px picture c is about 15.61, so every sample that goes through it lies at y = 15. The table in `schatten_data` describes five points on that one row, and `vollmond` walks over the same five. `schattenfarbe` adds a single point at (16, 16), directly beside the centre.

The shade is a two-dimensional shape, however. The header of the phase calculation says that the shaded band of each line runs between two edge factors multiplied by r and sin a, so the band should get narrower away from the middle. None of the sample points can notice when this goes wrong. A shading routine that painted only rows 15 and 16 would satisfy the table and the colour test, although the rest of the moon would stay bright at new moon.

There is a second gap along the cycle. The rows have 0, 12, 25, 50, 75 and 100 percent. Nothing lies between a quarter and full, where only a narrow part at one side is dark, and nothing lies between the last quarter and the row at 100 percent. The crescent at 12 percent therefore has no waning counterpart, and an error in one edge factor that shows only in these ranges has no row that would catch it.

I want to give the sampling a second coordinate instead of writing raw pixel numbers into the tests. `schattig` gets a height as an optional last argument, also a share of the radius, negative above the centre and 0.0 by default. The existing calls with one share then compile unchanged and still read `int(c)`, because c + 0 * c is c. The calculation of the pixel moves into a small function `stelle`, because two tests also need the colour at a point and not just whether it is shaded.

An alternative would be to compute the expected band edge for every row from `k1` and `k2` and compare the whole picture. I decide against it, because the test would then repeat the routine's own formula and depend on its rounding at the edge. A few points well inside the dark or the light part say what the picture must look like, and they leave the exact edge to the program.

For the heights I take -0.5 and 0.5, and on those lines the shares -0.5, 0 and 0.5. At c of about 15.61 these give the rows 7 and 23 and the columns 7, 15 and 23. The outermost of these points are still nearer to the centre than the point at -0.8 on the middle line, which `vollmond` already requires to be part of the disc. A share of 0.8 on these rows would fall close to the limb or outside it, where the ground colour would look like shade, so I leave it out.

The first quarter shows the difference. Today the share 0.5 reads the pixel (23, 15) and expects it to be light, and -0.5 reads (7, 15) and expects it to be dark. With the heights, the same row of the table also requires (23, 7) and (23, 23) to be light and (7, 7) and (7, 23) to be dark. The centre column stays open with a question mark, as it already is on the middle line, because the edge of the shade runs through it.

Some further points have to stay open for the same reason. At 12 percent the edge of the shade comes near the share 0.5 on the outer lines, since the band is narrower there, so that point gets a question mark. The new rows leave open the share of 0.5 on the side where their edge runs, both on the middle line and off it. The points at the centre and on the opposite side are clear in all three, and so are the points at 0.8 on the middle line.

The new moments follow from the reference new moon on 17.04.1996 at 23:49 and the mean month of 29.530587962963 days. On 28.04.1996 at 08:00 the age is 10 days, 8 hours and 11 minutes, which is about 0.3502 of a cycle and so 35 percent. On 07.05.1996 at 04:30 the share is about 0.6500, which gives 65, and on 13.05.1996 at 02:00 it is about 0.8497, which gives 85. All three are far from a rounding boundary, so the existing comparison of `prozent` holds for them without any tolerance.

Comparing only against the ground colour has a weakness for light points: any other colour passes, even if the shading has altered it. Off the middle line I therefore also compare each light point with the same pixel of a fresh `Vollmondbild`. I do not extend this to the middle line, because the light point at 0.8 in the 12 percent row lies rather close to the edge of the shade, and blending there could depend on how the routine draws.

The corners need a test of their own in `schattenfarbe`. In `schatten` the shade and the ground have the same colour, so paint spilling outside the disc is invisible there. In `schattenfarbe` the pixel (1, 1) is green while the rest of the ground remains grey, so a spill into a corner would show as green instead of `kGrund`. At new moon the shade is at its largest, which makes this the best phase for the check. `vollmond` also pins the corners of the unshaded picture, so that the later comparison starts from a known state.

No existing expectation is dropped or loosened: the six present rows keep their moments, percentages and middle-line patterns, and each gains a second pattern. When the shaded-or-light check of an off-middle point in `schatten` fails, the message gives both the share and the height, because the share alone no longer identifies the pixel. The drawing code itself probably needs nothing, since these expectations follow from its description of a round disc and of a band on each line.

@@ -24,14 +24,25 @@
 // it is shaded.
 const QColor kGrund(200, 200, 200);
 
-// Whether the point at a share of the radius left (negative) or right of the centre, on
-// the middle line, is shaded.
-bool schattig(const QImage &bild, double anteil)
+// The corners of the 32 px picture; they lie outside the disc of the moon.
+const QPoint kEcken[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+
+// The pixel at a share of the radius left (negative) or right of the centre, on the line at
+// a share of the radius above (negative) or below it; height 0 is the middle line.
+QPoint stelle(const QImage &bild, double anteil, double hoehe)
 {
     // For a 32 px picture c is about 15.61. A share of 0.5 samples x = int(23.41) = 23, and -0.8
-    // samples x = int(3.12) = 3, both at y = 15.
+    // samples x = int(3.12) = 3, both at y = 15 on the middle line. The heights -0.5 and 0.5
+    // sample y = 7 and y = 23.
     const double c = bild.width() / 2.05;
-    return bild.pixelColor(int(c + anteil * c), int(c)) == kGrund;
+    return QPoint(int(c + anteil * c), int(c + hoehe * c));
+}
+
+// Whether the point at these shares of the radius is shaded; without a height it lies on the
+// middle line.
+bool schattig(const QImage &bild, double anteil, double hoehe = 0.0)
+{
+    return bild.pixelColor(stelle(bild, anteil, hoehe)) == kGrund;
 }
 
 } // namespace
@@ -53,6 +64,12 @@
         QCOMPARE(bild.pixelColor(1, 1), kGrund);
         for (double a : {-0.8, -0.5, 0.0, 0.5, 0.8})
             QVERIFY(!schattig(bild, a));
+        for (double h : {-0.5, 0.5}) {
+            for (double a : {-0.5, 0.0, 0.5})
+                QVERIFY(!schattig(bild, a, h));
+        }
+        for (const QPoint &ecke : kEcken)
+            QCOMPARE(bild.pixelColor(ecke), kGrund);
     }
 
     void schatten_data()
@@ -60,13 +77,20 @@
         QTest::addColumn<QDateTime>("zeitpunkt");
         QTest::addColumn<int>("prozent");
         // Samples on the middle line at -0.8, -0.5, 0, 0.5, 0.8 of the radius; 1 = shaded.
+        // A "?" stands for a point near the edge of the shade, which is not checked.
         QTest::addColumn<QString>("muster");
-        QTest::newRow("Neumond") << zeit("17.04.1996 23:49") << 0 << "11111";
-        QTest::newRow("Sichel zunehmend") << zeit("21.04.1996 10:00") << 12 << "11110";
-        QTest::newRow("erstes Viertel: linke Hälfte") << zeit("25.04.1996 06:00") << 25 << "11?00";
-        QTest::newRow("Vollmond: nichts") << zeit("02.05.1996 18:18") << 50 << "00000";
-        QTest::newRow("letztes Viertel: rechte Hälfte") << zeit("10.05.1996 03:00") << 75 << "00?11";
-        QTest::newRow("kurz vor Neumond") << zeit("17.05.1996 09:30") << 100 << "11111";
+        // Samples at -0.5, 0, 0.5 of the radius, the same for the lines half a radius above and
+        // below the middle.
+        QTest::addColumn<QString>("obenUnten");
+        QTest::newRow("Neumond") << zeit("17.04.1996 23:49") << 0 << "11111" << "111";
+        QTest::newRow("Sichel zunehmend") << zeit("21.04.1996 10:00") << 12 << "11110" << "11?";
+        QTest::newRow("erstes Viertel: linke Hälfte") << zeit("25.04.1996 06:00") << 25 << "11?00" << "1?0";
+        QTest::newRow("vor Vollmond: linker Rand") << zeit("28.04.1996 08:00") << 35 << "1?000" << "?00";
+        QTest::newRow("Vollmond: nichts") << zeit("02.05.1996 18:18") << 50 << "00000" << "000";
+        QTest::newRow("nach Vollmond: rechter Rand") << zeit("07.05.1996 04:30") << 65 << "000?1" << "00?";
+        QTest::newRow("letztes Viertel: rechte Hälfte") << zeit("10.05.1996 03:00") << 75 << "00?11" << "0?1";
+        QTest::newRow("Sichel abnehmend") << zeit("13.05.1996 02:00") << 85 << "0?111" << "?11";
+        QTest::newRow("kurz vor Neumond") << zeit("17.05.1996 09:30") << 100 << "11111" << "111";
     }
 
     void schatten()
@@ -74,6 +98,7 @@
         QFETCH(QDateTime, zeitpunkt);
         QFETCH(int, prozent);
         QFETCH(QString, muster);
+        QFETCH(QString, obenUnten);
         const Mondphase phase = MondphaseBerechnen(zeitpunkt);
         QCOMPARE(phase.prozent, prozent);
         QImage bild = Vollmondbild(kGrund);
@@ -86,6 +111,19 @@
                 continue;
             QVERIFY2(schattig(bild, stellen[i]) == (muster[i] == u'1'), qPrintable(QString::number(stellen[i])));
         }
+        // Above and below the middle line; a light point there keeps the colour of the full moon.
+        const QImage voll = Vollmondbild(kGrund);
+        for (double h : {-0.5, 0.5}) {
+            for (int i = 0; i < 3; ++i) {
+                if (obenUnten[i] == u'?')
+                    continue;
+                const double a = stellen[i + 1];
+                QVERIFY2(schattig(bild, a, h) == (obenUnten[i] == u'1'),
+                         qPrintable(QStringLiteral("%1, Höhe %2").arg(a).arg(h)));
+                if (obenUnten[i] == u'0')
+                    QCOMPARE(bild.pixelColor(stelle(bild, a, h)), voll.pixelColor(stelle(voll, a, h)));
+            }
+        }
     }
 
     // The shading takes the colour of the picture's point (1, 1).
@@ -95,6 +133,13 @@
         bild.setPixelColor(1, 1, Qt::green);
         MondSchattieren(bild, MondphaseBerechnen(zeit("17.04.1996 23:49")), Qt::red);
         QCOMPARE(bild.pixelColor(16, 16), QColor(Qt::green));
+        for (double h : {-0.5, 0.5}) {
+            for (double a : {-0.5, 0.0, 0.5})
+                QCOMPARE(bild.pixelColor(stelle(bild, a, h)), QColor(Qt::green));
+        }
+        // Even the full shade of the new moon does not reach the corners.
+        for (const QPoint &ecke : kEcken)
+            QCOMPARE(bild.pixelColor(ecke), kGrund);
     }
 
     // Drawn only after a paint; the moon text goes into the tag.
